The "Armure" dialog always shows the names of both keys of a signature, such as "La maj./Fa# min.". Clicking "majeur" or "mineur" changes nothing in that text, so the user cannot read back which key is about to be applied. The accidentals themselves appear only in the picture.

Below the two mode buttons, the dialog should state in French the key chosen by signature and mode, with its number of sharps or flats, and the notes they alter. This must follow both the arrows and the mode buttons. The existing line with both names stays as it is.

ShowKey does two things today: it puts the picture for `_key` into `kPicture` and the text of `KeyNames(_key)` into `kNames`. Each text that `KeyNames` takes from the table holds two keys, the major one before a slash and the minor one after it. The mode is held in `_mode`, and ShowKey does not read it.

The handler for `kMajor` and `kMinor` shows the same gap from the other side. It translates the checked button into `kModeMajor` or `kModeMinor`, stores it and stops. The choice matters to the command, but the only feedback is the mark on the button. The user has to pick the right half of the names line and count the accidentals in the picture.

Take the arrows at +3 with "mineur" checked. Under the present lines `kNames` reads "La maj./Fa# min.". Clicking "majeur" changes `_mode` from 6 to 5 and the dialog still reads "La maj./Fa# min.". With the new lines, the first text under the buttons reads "Fa# min. : 3 dièses" and the second reads "Fa Ut Sol". After the click, the first becomes "La maj. : 3 dièses" and the second stays, because the two keys share one signature.

The simplest alternative would be to cut `kNames` down to the chosen half. I don't want that. Seeing both names while stepping the arrows is useful, because a user who looks for a minor key may not have set the mode yet. Code elsewhere may also rely on that control showing exactly what `KeyNames` returns, and a test already compares `KeyNames` itself with expected strings. So `kNames` and the results of `KeyNames` stay as they are, and the new information gets its own controls.

Another option is to write the tonic into the labels of the radio buttons. That would make the "majeur" and "mineur" labels change with every step of the arrows, and the buttons would change width with them. Two static texts in the rows after `kMinor` are calmer. They also leave the radio buttons in their cells, with their ids and tab order.

The new controls need ids. The class constants live in the header, and nothing outside this file has to address these texts, so local constants are enough. The local ids for boxes end at 2004, and the dialog's own controls and the range fields use numbers between 1013 and 1044. 2005 and 2006 therefore continue the local series without a clash.

For the chosen name I don't want a second table of thirty names that could drift from the first. The existing strings already separate major from minor with a slash, so taking section 0 or section 1 of the text gives the right half. The strings contain accented letters, as in "Fa# maj./Ré# min.", so they go through `QString::fromUtf8` before being split, the same conversion ShowKey already uses.

The altered notes need only one short table. Sharps are added in the order Fa, Ut, Sol, Ré, La, Mi, Si, and flats in exactly the reverse order. A positive key reads the table from its start and a negative one from its end. For -3 this gives "Si Mi La", and with the minor mode the line above reads "Ut min. : 3 bémols". I keep "Ut" rather than "Do", because the key names use that spelling.

The count has two special cases. One accidental takes the singular, so +1 gives "1 dièse" and -1 gives "1 bémol", and larger counts take the final "s". Zero has no sharps or flats to count, so the text says "sans altération". The dialog opens at key 0, so with the major mode stored the first line starts as "Ut maj. : sans altération".

At key 0 there are no altered notes to list. An empty label could let its row collapse and make the dialog jump when the arrows leave 0, though I would have to check how the layout treats it. Showing "notes naturelles" avoids the question and is a true statement about that signature.

`KeyNames` answers with an empty text for a key outside -7 .. +7. The new texts do the same, and the note list depends on it, because the table has seven entries. I put the bounds test in one small helper and let `KeyNames` use it too, so that the three places cannot disagree. It keeps the same two comparisons instead of testing an absolute value, so `KeyNames` accepts the same range for any `int` it is given.

Refreshing is simple, because ShowKey is already the single place that turns the key into controls. It now reads `_mode` as well, and the mode handler calls it after storing the code. That sets the picture and the names again to the values they already have, which is harmless and cheaper to understand than a second refresh path. In OnInitDialog the order also works: ShowKey runs before the radio buttons are checked, but it reads the member that the constructor has already loaded. Several comments say that the display comes from `_key` alone, so they have to mention the mode too.

Width needs some care. `kNames` has a fixed width of 80 dialog units so that stepping the arrows does not move the controls. The longest new texts, "Ut maj. : sans altération" and "Si Mi La Ré Sol Ut Fa", are longer than any of the names, so they get a fixed width of 104. That is an estimate from the length of the text and should be checked on screen. The key box may become a little wider and gets two more rows.

A test should open the dialog with the minor mode stored and expect "La min. : sans altération" and "notes naturelles". It should then move the arrows to +1, -1, +7 and -7 to pin down the singular, the plural and both directions of the note order. At +7 the notes are "Fa Ut Sol Ré La Mi Si" and at -7 they are "Si Mi La Ré Sol Ut Fa". Finally it should click the other mode button without touching the arrows and check that the first line changes while `kNames` still equals `KeyNames` for that key.

@@ -3,8 +3,9 @@
  * key. The constructor loads the stored choices from the document's measure preferences and sets
  * handlers that keep the members current; OnInitDialog then shows those members in the controls.
  * The key travels apart from the rest: the arrows set _key, and ShowKey redraws the picture and
- * the names from it. The measures are left to _range, whose controls are added to the same
- * template.
+ * the names from it. Together with the mode it also gives the two lines under the mode buttons:
+ * the chosen key with its number of accidentals, and the notes they alter. The measures are left
+ * to _range, whose controls are added to the same template.
  */
 #include "dialogs/commands/DAlterazioniChiave.h"
 
@@ -12,6 +13,11 @@
 #include "model/structure/preferences/MeasurePreferences.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
 #include "platform/ui/ResourceImages.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +31,11 @@
 constexpr int kDAlterazioniChiaveStavesBox = 2004;
 // The names of the longest key fit without moving the controls.
 constexpr int kNamesWidth = 80;
+// The two lines that describe the chosen key; only this file addresses them.
+constexpr int kChosenKey = 2005;
+constexpr int kAlteredNotes = 2006;
+// Wide enough for "Ut maj. : sans altération" and for the seven notes of the fullest signatures.
+constexpr int kChosenKeyWidth = 104;
 
 // The names of the keys -7 .. +7, in French spelling ("Ré", with its accent).
 const char* const kKeyNames[2 * DInDAlterazioniChiave::kMaxAccidentals + 1] = {
@@ -32,6 +43,51 @@
     "Sib maj./Sol min.", "Fa maj./Ré min.",    "Ut maj./La min.",   "Sol maj./Mi min.",  "Ré maj./Si min.",
     "La maj./Fa# min.",  "Mi maj./Ut# min.",   "Si maj./Sol# min.", "Fa# maj./Ré# min.", "Ut# maj./La# min.",
 };
+
+// The notes in the order in which a signature adds its sharps; flats come in the opposite order.
+const char* const kSharpOrder[DInDAlterazioniChiave::kMaxAccidentals] = {
+    "Fa", "Ut", "Sol", "Ré", "La", "Mi", "Si",
+};
+
+// Whether the number stands for a key signature: -7 .. +7, flats negative.
+bool IsKey(int key) {
+    return key >= -DInDAlterazioniChiave::kMaxAccidentals && key <= DInDAlterazioniChiave::kMaxAccidentals;
+}
+
+// The one of a key's two names that belongs to the mode: for -3, "Mib maj." in major and "Ut min."
+// in minor. The table of names puts the major key before the slash and the minor key after it.
+QString ChosenKeyName(int key, int16_t mode) {
+    const int part = mode == DInDAlterazioniChiave::kModeMajor ? 0 : 1;
+    return QString::fromUtf8(DInDAlterazioniChiave::KeyNames(key)).section(QLatin1Char('/'), part, part);
+}
+
+// The number of sharps or flats in words: "3 bémols", "1 dièse", "sans altération" for none.
+QString AccidentalCount(int key) {
+    if (key == 0) return QString::fromUtf8("sans altération");
+    const int count = std::abs(key);
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(key > 0 ? "dièse" : "bémol");
+    if (count > 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The chosen key with its accidentals, "Ut min. : 3 bémols"; empty for a number that is no key.
+QString ChosenKeyText(int key, int16_t mode) {
+    if (!IsKey(key)) return QString();
+    return ChosenKeyName(key, mode) + QLatin1String(" : ") + AccidentalCount(key);
+}
+
+// The notes the signature alters, in its own order: "Si Mi La" for -3. Without accidentals the
+// line says so rather than standing empty. Empty for a number that is no key.
+QString AlteredNotesText(int key) {
+    if (!IsKey(key)) return QString();
+    if (key == 0) return QStringLiteral("notes naturelles");
+    QStringList notes;
+    for (int i = 0; i < std::abs(key); ++i) {
+        const int place = key > 0 ? i : DInDAlterazioniChiave::kMaxAccidentals - 1 - i;
+        notes << QString::fromUtf8(kSharpOrder[place]);
+    }
+    return notes.join(QLatin1Char(' '));
+}
 
 // The range box gets no controls in this list; InsertControls adds them afterwards, given the
 // box's id.
@@ -46,6 +102,8 @@
         {.id = DInDAlterazioniChiave::kNames, .kind = ControlKind::Static, .text = "Ut maj./La min.", .rect = {0, 0, kNamesWidth, 0}, .cell = {2, 0, 1, 2}, .box = kKeyBox},
         {.id = DInDAlterazioniChiave::kMajor, .kind = ControlKind::RadioButton, .text = "majeur", .style = ui::kGroup, .cell = {3, 0}, .box = kKeyBox},
         {.id = DInDAlterazioniChiave::kMinor, .kind = ControlKind::RadioButton, .text = "mineur", .cell = {4, 0}, .box = kKeyBox},
+        {.id = kChosenKey, .kind = ControlKind::Static, .text = "Ut maj. : sans altération", .rect = {0, 0, kChosenKeyWidth, 0}, .cell = {5, 0, 1, 2}, .box = kKeyBox},
+        {.id = kAlteredNotes, .kind = ControlKind::Static, .text = "notes naturelles", .rect = {0, 0, kChosenKeyWidth, 0}, .cell = {6, 0, 1, 2}, .box = kKeyBox},
         {.id = kTransposeBox, .kind = ControlKind::GroupBox, .cell = {2, 0}},
         {.id = DInDAlterazioniChiave::kTranspose, .kind = ControlKind::CheckBox, .text = "Transposer les notes", .cell = {0, 0}, .box = kTransposeBox},
         {.id = DInDAlterazioniChiave::kUp, .kind = ControlKind::RadioButton, .text = "haut", .style = ui::kGroup, .cell = {0, 1}, .box = kTransposeBox},
@@ -88,8 +146,11 @@
     // checked id into its code.
     OnRadioChoice(kUp, kDown,
                   [this](int checked) { _direction = checked == kUp ? kDirectionUp : kDirectionDown; });
-    OnRadioChoice(kMajor, kMinor,
-                  [this](int checked) { _mode = checked == kMajor ? kModeMajor : kModeMinor; });
+    // The mode also decides which key the line under its buttons names.
+    OnRadioChoice(kMajor, kMinor, [this](int checked) {
+        _mode = checked == kMajor ? kModeMajor : kModeMinor;
+        ShowKey();
+    });
     OnRadioChoice(kSelectedStaves, kAllStaves, [this](int checked) {
         _staves = checked == kSelectedStaves ? kStavesSelected : kStavesAll;
     });
@@ -102,7 +163,8 @@
     ui::DialogControl arrows = Item(kKeyArrows);
     arrows.SetRange(-kMaxAccidentals, kMaxAccidentals);
     // The arrows start at 0, no sharps or flats: the key is not among the choices loaded from the
-    // preferences. ShowKey is then called directly and reads _key, not the arrows.
+    // preferences. ShowKey is then called directly and reads _key and _mode, not the arrows and
+    // the mode buttons, which are checked only further down.
     arrows.SetPos(0);
     ShowKey();
     CheckItem(kTranspose, _transposeNotes != 0);
@@ -118,12 +180,15 @@
 // 9, "Ré maj./Si min.". A key outside -7 .. +7 gives an empty text instead of reading past the
 // table.
 const char* DAlterazioniChiave::KeyNames(int key) {
-    return key >= -kMaxAccidentals && key <= kMaxAccidentals ? kKeyNames[key + kMaxAccidentals] : "";
+    return IsKey(key) ? kKeyNames[key + kMaxAccidentals] : "";
 }
 
-// Picture and names are both derived from _key in one place, so a change of key has to be followed
-// by this call to show.
+// Everything the dialog shows about the key is derived here: the picture, both names and the
+// altered notes from _key, the chosen key from _key and _mode. A change of either member has to be
+// followed by this call to show.
 void DAlterazioniChiave::ShowKey() {
     Item(kPicture).SetImage(ui::ResourceImages::Image(KeySignaturePicture(_key)));
     SetItemText(kNames, QString::fromUtf8(KeyNames(_key)));
+    SetItemText(kChosenKey, ChosenKeyText(_key, _mode));
+    SetItemText(kAlteredNotes, AlteredNotesText(_key));
 }
